The Save/Cancel bar loses track of which settings edit it belongs to. Minimising and restoring the window turns Save off, although the edit may still be on the pane. If the user opens another settings pane while a save waits for the service, the finished save takes that pane away, and a failed one turns Save on there. The bar also gives no sign that a save is still waiting. An edit should survive minimising, a save's outcome should affect only the pane it was made on, and the bar should show that it is saving.

The bar ties the state of an edit to its own visibility. showEvent disables save_ and resets editing_ every time it runs, and hideEvent resets editing_ every time it runs. The reasoning behind hideEvent stands in its comment: what the pane held is gone with it. That is true when the user goes to another pane, but Qt also calls both handlers when the window system minimises or restores the window.

Qt marks those calls as spontaneous events, and isVisible() stays true throughout, because nobody hid the widget. Today the minimise resets editing_, which ends the EditHold. From then on the application object may load the service's changed settings under an edit the user has not saved. The restore then disables save_, so the user returns to a changed pane whose Save button is grey.

The other half of the problem is in Save. It remembers lastMainCommand() as returnTo, waits in Commit, and goes back if the bar is visible and lastMainCommand() still equals returnTo. The comment promises that a pane the user went to meanwhile is not taken away. The main command cannot keep that promise between two settings panes, because both can be opened from the same main pane and both have this bar under them.

As an example, suppose lastMainCommand() answers 3 when the user presses Save on the Options pane. The service is slow, and the user opens the Actions pane from the same main pane before Commit returns. The bar is visible again and lastMainCommand() is still 3, so the present code dispatches 3 and the Actions pane disappears with whatever was typed there. If the Commit fails instead, isVisible() is true, so EnableSave() runs for a pane that may hold no edit at all.

The question Save has to answer is therefore whether the user stayed on the pane that was saved. Comparing the pane shown after Commit with shownPane would catch the example, but not a user who leaves the pane and comes back to it. A settings pane is reloaded from the document when it is shown, so the returning user sees settings without the old edit, and the pane must count as left. What matters is whether the pane was hidden at any moment during the wait.

A small event filter in this file, PaneWatch, records exactly that. It lives on the stack of Save, is installed on shownPane before Commit and remembers a Hide event that is not spontaneous. Qt drops a destroyed filter object from the widget it was installed on, so nothing has to be removed by hand. The alternative is a flag on the class that is set in hideEvent, but that would need a new member, and the bar's own visibility is a less direct sign than the pane's. PaneWatch needs no signals or slots, so it can do without Q_OBJECT.

With the filter, one value called stayed decides both outcomes: the bar is visible and the pane was never left. In the example the Options pane gets a Hide event, stayed is false, and 3 is not dispatched, so the Actions pane remains. On a failure the message still appears, but EnableSave() is not called for the other pane. If the user never moves, stayed is true, and the bar returns to command 3 or makes Save live again as it does now. I keep the comparison with returnTo, so the way back is only ever taken in fewer cases than before.

ShownPanes may find no settings pane, and then shownPane is null. PaneWatch accepts that and simply never reports a leave, which leaves the decision to the two existing conditions. Minimising the window during the wait hides the pane only spontaneously, so it does not count as leaving, and a save that finishes meanwhile still returns to the main pane.

For the visibility handlers the same distinction is enough. A spontaneous show leaves save_ and editing_ alone, and a spontaneous hide keeps the hold. Take a pane with an edit, where save_ is enabled and editing_ is set. After minimise and restore the present lines leave save_ disabled and editing_ empty, while the new lines leave both as they were. Opening or closing a pane still resets them, because show() and hide() on a widget or its parent send events that are not spontaneous. The panes probably reload in their own show handling, so it still has to be checked that they do not do so on a spontaneous show.

The last gap is feedback. Commit tries an unreachable service several times, which can take many seconds, and the bar drops input for that time. Now that a second settings pane can stay open during the wait, its Save button would ignore clicks without any explanation. paintEvent therefore writes "Saving..." on the grey strip while saving_ is true, and Save calls update() on each change of saving_. A painted text needs no new child widget or layout.

The text takes its vertical position and height from save_, so it lines up with the button. With a bar 800 wide, Save starts at 580, and a margin of 25 on both sides leaves a room 530 wide. With a bar 240 wide, Save starts at 20, the width comes out as -30, and nothing is written. Between those extremes elidedText shortens the text instead of letting it run under the button. When no save is waiting, the bar paints exactly what it paints today.

Tests should hold a Commit open, switch from one settings pane to another behind the same main command, and then check that no command is dispatched on success and that Save stays off on failure. A second case should leave the pane and return to it during the wait. The minimise case must go through the window state, because a QHideEvent sent by hand is not spontaneous and would exercise the other branch. Whether the test platform delivers that change to child widgets has to be checked first. A user who stays on the pane should still be taken back to the main pane.

@@ -1,5 +1,7 @@
 #include "desktop/shell/save_cancel_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,31 @@
 #include "desktop/shell/shell_colours.h"
 
 namespace mirvale {
+
+namespace {
+
+// Tells whether the user left a settings pane while its save was waited for. A pane hidden once
+// counts as left even when it is shown again by then: it was reloaded and holds the edit no more.
+// A window being minimised hides its panes spontaneously, which is not leaving them.
+class PaneWatch : public QObject {
+ public:
+  // pane: may be null, which is never left.
+  explicit PaneWatch(QWidget* pane) {
+    if (pane) pane->installEventFilter(this);
+  }
+  bool Left() const { return left_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) left_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool left_ = false;
+};
+
+}  // namespace
 
 void EnableSave(const PaneContext& context) {
   if (!context.paneInSlot) return;
@@ -51,13 +78,18 @@
 }
 
 void CConfigurationToolsSave::showEvent(QShowEvent* event) {
-  save_->setEnabled(false);
-  editing_.reset();
+  // Shown by the window system, a minimised window comes back with the edit still on its pane.
+  // Otherwise a pane was opened, which holds no edit yet.
+  if (!event->spontaneous()) {
+    save_->setEnabled(false);
+    editing_.reset();
+  }
   QWidget::showEvent(event);
 }
 
 void CConfigurationToolsSave::hideEvent(QHideEvent* event) {
-  editing_.reset();  // what the pane held is gone with it
+  // What a closed pane held is gone with it; in a window being minimised the pane keeps it.
+  if (!event->spontaneous()) editing_.reset();
   QWidget::hideEvent(event);
 }
 
@@ -74,16 +106,23 @@
   // While the service is waited for, this bar and the pane drop input; the tool band and the
   // other panes stay in use, and a pane the user went to meanwhile is not taken away.
   const int returnTo = context_.lastMainCommand();
+  PaneWatch watch(shownPane);
   saving_ = true;
+  update();
   const bool committed = context_.app.Commit({this, shownPane});
   saving_ = false;
+  update();
+  // The main command alone does not tell: another settings pane opened meanwhile may return to
+  // the same main pane, and has this bar under it too.
+  const bool stayed = isVisible() && !watch.Left();
   if (const QString failure = context_.app.CommitFailure(); !committed && !failure.isEmpty()) {
-    // Nothing was saved: the pane keeps the edit, unsaved and Save live, for another try.
-    if (isVisible()) EnableSave();
+    // Nothing was saved: the pane keeps the edit, unsaved and Save live, for another try. Once
+    // the pane was left, its edit is gone, and Save is not made live for the pane shown now.
+    if (stayed) EnableSave();
     ShowInformation(window(), failure);
     return;
   }
-  if (isVisible() && context_.lastMainCommand() == returnTo) context_.dispatchCommand(returnTo);
+  if (stayed && context_.lastMainCommand() == returnTo) context_.dispatchCommand(returnTo);
 }
 
 void CConfigurationToolsSave::Cancel() { context_.dispatchCommand(context_.lastMainCommand()); }
@@ -112,6 +151,13 @@
   QPainterPath strip;
   strip.addRoundedRect(QRectF(0, -5, w + 6, h + 5), 5.5, 5.5);
   p.fillPath(strip, QColor(239, 239, 239));
+  // Left of the buttons: the bar drops input while a save is waited for, and says why.
+  constexpr int kMargin = 25;
+  const QRect room(kMargin, save_->y(), save_->x() - 2 * kMargin, save_->height());
+  if (!saving_ || room.isEmpty()) return;
+  p.setPen(QColor(0, 0, 0));
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(QStringLiteral("Saving..."), Qt::ElideRight, room.width()));
 }
 
 }  // namespace mirvale
